Simplify how AbstractWaiter hands its result to the completion callback. Both the missing-runtime path and the normal end of a wait shuffle values through redundant copies, which hides the one that matters when the callback ends the waiter. Reported results must stay the same.

AbstractWaiter::Execute moves its callback parameter into m_completedCallback before it checks m_runtime. When the runtime is missing, it copies the member back into a local named done and calls that with false. The round trip gains nothing: the parameter is taken by value, so it already survives a callback that destroys the waiter. WaitResult has a similar excess. It copies m_completedCallback, m_result and m_waitResult into locals, although only the callback object has to outlive the waiter while it runs.

I check the runtime first and call the parameter directly on the failure path, so m_completedCallback is assigned only once there is a runtime to poll the wait. In WaitResult I dispose m_waitResult in place, because its action only stops a routine and does not touch the waiter. Then I copy the callback and pass m_result straight to it. CompletionCallback takes a bool by value, so the result is read before any callback code runs. A shared helper for both paths is possible, but with one guarded call left in each it would only add a name.

The callback copy in WaitResult has to stay. Calling m_completedCallback itself would destroy the running function object if the callback ended the waiter. Moving it out of the member would also avoid that, but it would leave the member empty for any other routine of the same waiter that still reads it, so I keep a copy. Disposal still comes before the callback. One small difference remains: without a runtime, the waiter no longer holds the callback after the call, so whatever it captures can be released earlier.

With m_runtime null and a valid callback, the present code logs the error and reports false once, and the new code does the same. With a runtime and Complete(true) called inside Execute(), both versions report true after at least one NextFrame. Tests should pin down those two results, and also a callback that destroys the waiter on each path.

@@ -37,14 +37,14 @@
 }
 
 void AbstractWaiter::Execute(ActionCommand::CompletionCallback callback) {
-    m_completedCallback = std::move(callback);
     if (!m_runtime) {
         // Without a frame loop the wait could never be polled; fail rather than hold start-up forever.
         engine::log::Error("AbstractWaiter: no runtime was injected; the wait completes with false.");
-        auto done = m_completedCallback;
-        if (done) done(false);
+        // The callback may end this waiter; the parameter outlives it.
+        if (callback) callback(false);
         return;
     }
+    m_completedCallback = std::move(callback);
     engine::Scheduler& tasks = m_runtime->Tasks();
     const engine::RoutineHandle routine = tasks.Start(WaitResult(), this);
     m_waitResult = engine::Disposable::Create([&tasks, routine] { tasks.Stop(routine); });
@@ -57,12 +57,10 @@
     do {
         co_await engine::NextFrame{};
     } while (!m_completed);
-    // The callback may end this waiter: take what is needed first.
-    auto callback = m_completedCallback;
-    const bool result = m_result;
-    engine::Disposable wait = m_waitResult;
-    wait.Dispose();
-    if (callback) callback(result);
+    m_waitResult.Dispose();
+    // The callback may end this waiter: call a copy of it, and use no member after the call.
+    const auto callback = m_completedCallback;
+    if (callback) callback(m_result);
 }
 
 }  // namespace Korvo::Core::Platform::Waiters
